Scripts can read a list element by its index, but they cannot change a list there. Replacing, inserting or removing at a known index means rebuilding the list by hand. ListRemove only finds elements by value, and ListIndexOf reports only the first match.

Please add natives that scripts call as ListSetAtIndex, ListInsertAtIndex, ListRemoveAtIndex (which returns the removed element), SwapListElements, ListLastIndexOf and ListCopyRange. Inserting at the index equal to the count appends. An index or range outside the list must raise an error and leave the list unchanged. The existing natives keep their results and messages.

Among the list natives, sf_ListAtIndex is the one that takes an index, and it only reads. It fetches the index, compares it with the element count and either throws std::out_of_range or returns the element. A script that knows where an element sits, for instance from ListIndexOf, therefore has no direct way to replace it, remove it or put something in front of it.

The nearest existing tool is sf_ListRemove, which erases whatever FindEqual returns, that is, the first equal element. With the list 5, 7, 5, a script that wants to drop the last 5 cannot say so: removing 5 leaves 7, 5. One way out is to create a second list and copy the wanted elements over one by one. That is slow in script code, and it also breaks sharing, because other variables still refer to the old list object.

I want six operations that belong together: set, insert, remove and swap by index, a search from the back, and a copy of a range. The last two are included because they complete work by index. ListLastIndexOf supplies the index that the first-match search cannot give, and ListCopyRange takes a slice without a loop of ListAtIndex calls in the script. The names follow the present ones, so ListSetAtIndex sits beside ListAtIndex and SwapListElements beside SwapLists.

Five of the six take an index that has to be checked, so the check inside sf_ListAtIndex should not be copied into each of them. I move it into ElementIndexArgument and let sf_ListAtIndex call that. The error text goes into ThrowIndexError unchanged. On a list of three elements, ListAtIndex with index 3 throws "List index 3 is out of range (the list holds 3)." today, and it throws exactly the same text afterwards. Index 2 still returns the third element.

Insertion needs a slightly different bound. With three elements there are four places where a new one can go, so an index equal to the count is valid there and means appending. The same bound suits the start of a range, since an empty range may begin just past the last element. A second helper, PositionArgument, accepts 0 up to and including the count and raises the same error otherwise. I prefer two named helpers to one with a flag, because each call then states which rule it follows.

TListValues offers push_front, push_back and erase, but no insertion in the middle, and I do not want to change that header for this. Adding the element at one end and moving it into place with std::rotate needs only what the container already has. Choosing the nearer end also keeps the cost in line with erase, which moves the shorter side.

Take the list 4, 7, 9. Inserting 5 at index 1 leaves one element before it and two after, so 5 goes in front, giving 5, 4, 7, 9, and rotating the first two cells gives 4, 5, 7, 9. Inserting 5 at index 2 appends it, giving 4, 7, 9, 5, and rotating the last two cells gives 4, 7, 5, 9. On an empty list, index 0 takes the appending branch, and the rotation has nothing to move.

The inserted value is read through a reference to the argument cell on the thread's stack, not to a cell of the list. Growing the container inside push_back or push_front therefore cannot invalidate it. The iterators handed to std::rotate are taken after the element has been added, so they refer to the container as it then stands.

ListRemoveAtIndex returns the element it removes. A script using a list as a queue or a stack usually wants both the value and its removal, and this saves it a separate ListAtIndex call. The order matters here: the element is copied to the result before erase runs, because afterwards the cell at that index holds something else or no longer exists. ListRemove itself stays as it is.

ListLastIndexOf does not use FindEqual, which searches from the front. It counts an index down from the last element until EqualTo accepts one. If nothing matches, the index ends at -1, which is the answer ListIndexOf already gives for a missing value. For 7 in 4, 7, 7 the present native gives 1 and the new one gives 2. An empty list starts at -1 and returns that at once. The comment above FindEqual says that the searching natives share it, so that sentence has to be narrowed to those that search from the front.

ListCopyRange takes a start index and a length. The length is compared with the number of elements left after the start rather than by adding the two. With three elements, start 1 and length 2147483647, the sum would overflow a signed int, whereas comparing the length with 2 rejects it cleanly. I prefer an error to silently shortening the range, since an index outside the list is already an error for ListAtIndex. A length of 0 gives an empty list. The result is a new list with its own container, as with ListCopy.

SwapListElements reads and checks both indexes before it touches anything, so a bad second index cannot leave the list half changed. Giving the same index twice is harmless, because the move assignment of TScriptValue tests for a move of itself. The other changing natives also validate first and modify last. Since std::swap is declared in utility, I include that header directly.

I give none of the new natives a Short form. A shortcut has to agree with its full native in every case, and it pays off only in calls that loops make very often. ListAtIndex and CountList already have theirs, and their table entries stay untouched. The six new entries go after ReverseList, so the present natives keep their registration order. Calling RegisterListNatives a second time should still be harmless, because RegisterNatives skips a name already registered with the same handler.

Tests should pin down the bounds first: insertion at 0, in each half, at the count and one beyond it, and set, remove and swap at -1 and at the count, with the list compared afterwards to show that a failed call changed nothing. Further cases are the value returned by ListRemoveAtIndex, both searches on a list with a repeated value, and ranges that are empty, complete or too long. One case should also hold the ListAtIndex message to its present text, because that check now lives in a shared helper.

@@ -7,19 +7,49 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Implements the list operations of scripts on the Values container of a TScriptList. The full
 // natives check the argument count, resolve the list through ListArgument and work on its Values
-// in place; the searching ones share FindEqual, which gives the first element that EqualTo
-// accepts, or end(). Three operations also have a Short form that works on bare argument pointers
+// in place; those that search from the front share FindEqual, which gives the first element that
+// EqualTo accepts, or end(). Those that take an index check it before they change anything, and
+// raise ThrowIndexError's error for one outside the list.
+// Three operations also have a Short form that works on bare argument pointers
 // without a thread and returns false when it cannot serve the call, which leaves the case to the
 // full native. The two forms of an operation must therefore give the same result.
 TListValues::iterator FindEqual(TScriptList& list, const TScriptValue& value)
 {
     return std::find_if(list.Values.begin(), list.Values.end(),
                         [&](const TScriptValue& element) { return element.EqualTo(value); });
+}
+
+[[noreturn]] void ThrowIndexError(int32_t index, int32_t count)
+{
+    throw std::out_of_range("List index " + std::to_string(index) + " is out of range (the list holds " +
+                            std::to_string(count) + ").");
+}
+
+// The index at the given argument position, which must be that of an element the list holds.
+int32_t ElementIndexArgument(TScriptThread& thread, int32_t argument, const TScriptList& list)
+{
+    const int32_t index = thread.GetParameterInteger(argument);
+    // Signed, so that it compares with the index without turning a negative one into a large
+    // number. With 3 elements the indexes 0 to 2 pass, while -1 and 3 throw.
+    const auto count = static_cast<int32_t>(list.Values.size());
+    if (index < 0 || index >= count) ThrowIndexError(index, count);
+    return index;
+}
+
+// As ElementIndexArgument, but the place just past the last element passes too: with 3 elements
+// the indexes 0 to 3.
+int32_t PositionArgument(TScriptThread& thread, int32_t argument, const TScriptList& list)
+{
+    const int32_t index = thread.GetParameterInteger(argument);
+    const auto count = static_cast<int32_t>(list.Values.size());
+    if (index < 0 || index > count) ThrowIndexError(index, count);
+    return index;
 }
 
 void sf_CreateList(TScriptThread& thread)
@@ -51,6 +81,25 @@
     // Moves the present elements up by one index: the element that ListAtIndex gave for 0 is now
     // at 1.
     values.push_front(thread.GetParameter(1));
+}
+
+// The new element gets the given index; those from there on move up by one. An index equal to the
+// count appends.
+void sf_ListInsertAtIndex(TScriptThread& thread)
+{
+    thread.CheckParameterCount(3);
+    TScriptList& list = ListArgument(thread, 0);
+    const int32_t index = PositionArgument(thread, 1, list);
+    const TScriptValue& value = thread.GetParameter(2);
+    auto& values = list.Values;
+    // Added at the nearer end and rotated into place, so that the shorter side moves.
+    if (index < static_cast<int32_t>(values.size()) - index) {
+        values.push_front(value);
+        std::rotate(values.begin(), values.begin() + 1, values.begin() + index + 1);
+    } else {
+        values.push_back(value);
+        std::rotate(values.begin() + index, values.end() - 1, values.end());
+    }
 }
 
 void sf_ClearList(TScriptThread& thread)
@@ -97,6 +146,17 @@
     if (found != list.Values.end()) list.Values.erase(found);
 }
 
+// Returns the element that it removes.
+void sf_ListRemoveAtIndex(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    TScriptList& list = ListArgument(thread, 0);
+    const int32_t index = ElementIndexArgument(thread, 1, list);
+    // Has to come before erase, after which the index names another element or none.
+    thread.SetReturnValue(list.Values[index]);
+    list.Values.erase(list.Values.begin() + index);
+}
+
 // An empty list has no last or first element: the result is null.
 void sf_ListLast(TScriptThread& thread)
 {
@@ -119,14 +179,7 @@
 {
     thread.CheckParameterCount(2);
     TScriptList& list = ListArgument(thread, 0);
-    const int32_t index = thread.GetParameterInteger(1);
-    // Signed, so that it compares with the index without turning a negative one into a large
-    // number. With 3 elements the indexes 0 to 2 pass, while -1 and 3 throw.
-    const auto count = static_cast<int32_t>(list.Values.size());
-    if (index < 0 || index >= count)
-        throw std::out_of_range("List index " + std::to_string(index) + " is out of range (the list holds " +
-                                std::to_string(count) + ").");
-    thread.SetReturnValue(list.Values[index]);
+    thread.SetReturnValue(list.Values[ElementIndexArgument(thread, 1, list)]);
 }
 
 // An index of another kind than an int converts, and one out of range is an error: the native.
@@ -142,6 +195,15 @@
     return true;
 }
 
+// Replaces an element that is there; it never makes the list longer.
+void sf_ListSetAtIndex(TScriptThread& thread)
+{
+    thread.CheckParameterCount(3);
+    TScriptList& list = ListArgument(thread, 0);
+    const int32_t index = ElementIndexArgument(thread, 1, list);
+    list.Values[index] = thread.GetParameter(2);
+}
+
 void sf_ListIndexOf(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
@@ -153,6 +215,18 @@
                                                             : static_cast<int32_t>(found - list.Values.begin()));
 }
 
+void sf_ListLastIndexOf(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    TScriptList& list = ListArgument(thread, 0);
+    const TScriptValue& value = thread.GetParameter(1);
+    // Counts down from the last element and ends at -1 without a match: looking for 7 in 4, 7, 7
+    // gives 2, and looking for 9 gives -1.
+    auto index = static_cast<int32_t>(list.Values.size()) - 1;
+    while (index >= 0 && !list.Values[index].EqualTo(value)) --index;
+    thread.SetReturnValueInteger(index);
+}
+
 void sf_ListCopy(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
@@ -163,6 +237,25 @@
     thread.SetReturnValueObject(std::move(copy));
 }
 
+// A new list of the given number of elements from the given index on. A length of 0 gives an
+// empty list.
+void sf_ListCopyRange(TScriptThread& thread)
+{
+    thread.CheckParameterCount(3);
+    TScriptList& list = ListArgument(thread, 0);
+    const int32_t index = PositionArgument(thread, 1, list);
+    const int32_t length = thread.GetParameterInteger(2);
+    const auto count = static_cast<int32_t>(list.Values.size());
+    // Compared with what is left after the index, as the sum of index and length could overflow.
+    if (length < 0 || length > count - index)
+        throw std::out_of_range("List range of length " + std::to_string(length) + " at index " +
+                                std::to_string(index) + " is out of range (the list holds " +
+                                std::to_string(count) + ").");
+    auto copy = NewScriptList();
+    for (int32_t i = index; i < index + length; ++i) copy->Values.push_back(list.Values[i]);
+    thread.SetReturnValueObject(std::move(copy));
+}
+
 void sf_SwapLists(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
@@ -171,6 +264,16 @@
     // Exchanges the contents, not the list objects: a variable that refers to the first list still
     // does, and now finds the second list's elements in it.
     first.Values.swap(second.Values);
+}
+
+void sf_SwapListElements(TScriptThread& thread)
+{
+    thread.CheckParameterCount(3);
+    TScriptList& list = ListArgument(thread, 0);
+    // Both indexes are checked before anything moves. The same index twice changes nothing.
+    const int32_t first = ElementIndexArgument(thread, 1, list);
+    const int32_t second = ElementIndexArgument(thread, 2, list);
+    std::swap(list.Values[first], list.Values[second]);
 }
 
 void sf_ReverseList(TScriptThread& thread)
@@ -204,5 +307,11 @@
         {"ListCopy", sf_ListCopy},
         {"SwapLists", sf_SwapLists},
         {"ReverseList", sf_ReverseList},
+        {"ListSetAtIndex", sf_ListSetAtIndex},
+        {"ListInsertAtIndex", sf_ListInsertAtIndex},
+        {"ListRemoveAtIndex", sf_ListRemoveAtIndex},
+        {"SwapListElements", sf_SwapListElements},
+        {"ListLastIndexOf", sf_ListLastIndexOf},
+        {"ListCopyRange", sf_ListCopyRange},
     });
 }
